The controls in the playground window answer only to the mouse: no key press reaches them, and a press cannot be held at an exactly repeatable point. Make the controls that take presses usable from the keyboard. Tab and Shift+Tab should move a visible mark through them in reading order. Space should press the marked control at its middle and an arrow key nearer that side, for as long as the key is held. Escape should call off a held press, or else remove the mark. A click in the window's own area should bring the keys back, and the Ready line should mention them. Mouse presses should otherwise work as today.

The message switch in handle forwards WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to press, drag and release, and serves the timers, WM_COMMAND, the dump message and WM_DESTROY. Every message without a case there goes to DefWindowProcA, so a key sent to the window does nothing to a control. Someone who wants to see how a control reacts to a steady press has to aim the mouse by hand, and on a control 13 pixels wide, such as LittleArrows, that is fiddly.

The mouse path already does the right things with a press, so I want the keyboard to supply a point and then use the same three functions. A key going down calls press, a held key keeps reporting its point, and the key coming up calls release. The events and the press and release entries then come out in the form a mouse press gives them, and whatever reads the log file needs no new vocabulary.

The alternative is to synthesise mouse messages, or to move the real cursor to the control. Moving the cursor takes the pointer away from the user and lets a small nudge of the mouse spoil the press. Synthetic messages leave the hold timer reading GetCursorPos, which gives the position of the real cursor and not the chosen point. Calling press directly, with a remembered point, avoids both problems.

The hold timer is the part that fails quietly if it is forgotten. Today it reads the cursor, converts it with ScreenToClient and passes it to drag. With a key held and the cursor resting over the log, the first tick would tell the control that the pointer had left it. I therefore read the position through one helper, which answers the key's point while a key is held and the cursor's position otherwise. The branch for lost capture contains the same GetCursorPos pair and can use that helper too.

The new state is the marked slot, the held key and its point. The class is declared in a header that the switches also build on, and I would like to leave that declaration alone. The host allows one live Host at a time, so one playground window at a time is the realistic case, and a small record in the anonymous namespace is enough. WM_DESTROY resets it, so a later window would start without a mark.

Tab needs an order. The slot table is in registration order, where Placard in the second row follows LittleArrows in the first, so stepping through the table would jump between rows. Reordering the table would probably change the order in which controls are placed and logged, so I leave it as it is. Instead I sort the candidates by the height of their centres and then by their left edges. The table's comment already describes its rows by their centres, and I add there that Tab depends on each row sharing one centre height.

Only controls that exist and have a mouseDown slot are candidates, because a mark on anything else would promise a press that cannot happen. Tab wraps at both ends. With no mark yet, Tab starts at the first candidate and Shift+Tab at the last. If there is no candidate at all, the mark stays absent.

The press points follow from the bounds. LittleArrows sits at 256, 42, 269, 65. Space presses it at (262, 53). Up uses a quarter of the height, which is 5 in integer arithmetic, and presses at (262, 47), while Down presses at (262, 59). Under the present code all three keys end in DefWindowProcA and no press happens. For BevelButton at 20, 40, 120, 66, Space gives (70, 53). These points always lie inside the bounds, since right and bottom are exclusive and the right and bottom points start from one pixel less.

Keys repeat while they are held, and a mouse button does not. Bit 30 of lParam says that the key was already down, so I ignore such a message for the pressing keys. Without that check, holding Space after a popup menu closes would open the menu again and again. Tab may repeat, because stepping through the controls that way is harmless.

mouseDown can run a menu with its own message loop, and that loop may swallow the WM_KEYUP. So after press returns I check that a control is being tracked, that the same key is still recorded as held, and that GetKeyState reports it down. If any of these fails, the key press ends at once through release. In the present capture branch tracking_ marks a press under way, and release probably does nothing without it, which makes that call safe when no tracking started.

A key press also ends in ways a mouse press does not. Once the window loses the focus, the WM_KEYUP goes elsewhere, so WM_KILLFOCUS has to finish the press. Losing the capture and pressing Escape need an ending as well. In all three cases I drag to a point 200 pixels left of and above the control and release there, as a user does who changes their mind with the mouse. For BevelButton that point is (-180, -160). Negative coordinates are nothing new to the mouse slots, since pointY already preserves them for a captured mouse.

The two input paths must not mix. While a key is held, button and move messages are ignored, because a second press would replace the tracked control and a move would drag the key's press away. In the other direction, keys are ignored while the mouse is tracking a control or a call into the plug-in is running. A click in the window's own area now also calls SetFocus, because a switch or the list may hold the focus after being clicked and the keys would then never arrive here.

The mark is a one-pixel frame three pixels outside the bounds, in the highlight colour, drawn in paint only while the window has the focus. The label starts 6 pixels below the control, so the two do not touch. I use FrameRect and not DrawFocusRect, because the latter inverts pixels and would erase itself if an area were painted twice without its background being cleared. Nothing is drawn until Tab is pressed, so a session that uses only the mouse looks as it does now, apart from the longer Ready sentence in the list. The "ready" line in the file keeps its text.

A test should send real key input, because a posted WM_KEYDOWN leaves GetKeyState reporting the key as up and the press would end at once. I would pin down Space on BevelButton logging a press at 70 53, Up and Down on LittleArrows logging 262 47 and 262 59, Shift+Tab from no mark reaching the last control in reading order, and Escape during a hold logging a release outside the bounds. The message loop in main probably dispatches key messages without filtering them, and that still has to be checked, since a dialog-style loop would keep Tab for itself.

@@ -1,8 +1,10 @@
 // The playground's window: where each class sits, painting through the redraw slots, the mouse
-// forwarded to the mouse slots with capture, idle time for the animation, and the popup menu.
+// forwarded to the mouse slots with capture, the keyboard standing in for the mouse, idle time for
+// the animation, and the popup menu.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/playground.h"
@@ -30,7 +32,7 @@
 constexpr int slotCount = 8;
 
 constexpr UINT_PTR idleTimer = 1;     // idle time for the chasing arrows
-constexpr UINT_PTR holdTimer = 2;     // drag reports while the button is held still
+constexpr UINT_PTR holdTimer = 2;     // drag reports while the button or a key is held still
 constexpr UINT_PTR refreshTimer = 3;  // shows drawing done while a popup menu runs inside mouseDown
 // Milliseconds. A hold interval of 20 gives at most about 50 drag reports a second, a refresh
 // interval of 40 about 25 copies.
@@ -38,6 +40,13 @@
 
 constexpr int clientWidth = 920, clientHeight = 440;
 constexpr int labelGap = 6;  // between a control and its class name under it
+// Between a control and the frame that marks it for the keyboard; less than labelGap, so the frame
+// stays clear of the class name.
+constexpr int frameGap = 3;
+// How far left of and above a control a key press is released when it is called off.
+constexpr int outsideDistance = 200;
+// The bit of WM_KEYDOWN's lParam that says the key was down already: an automatic repeat.
+constexpr LPARAM repeatedKey = 1L << 30;
 const RECT logArea = {510, 28, 910, 430};  // wide enough for the longest usual line
 
 // The mouse slots take the point in the bounds' coordinates, which here are client coordinates.
@@ -63,6 +72,90 @@
         out += args[i];
     }
     return out;
+}
+
+// What the keyboard does at the moment. One Host is live at a time and so is one playground window,
+// which is why a single record serves.
+struct Keyboard {
+    const Playground::Slot* selected = nullptr;  // the slot the keys press, framed; null: none
+    WPARAM heldKey = 0;                          // the key whose press is under way; 0: none
+    POINT heldAt = {0, 0};                       // where it presses, while heldKey is set
+};
+Keyboard keyboard;
+
+POINT centreOf(const RECT& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+RECT frameOf(const RECT& bounds) {
+    RECT frame = bounds;
+    InflateRect(&frame, frameGap, frameGap);
+    return frame;
+}
+
+void invalidateFrame(HWND window) {
+    if (!keyboard.selected) return;
+    const RECT frame = frameOf(keyboard.selected->bounds);
+    InvalidateRect(window, &frame, TRUE);
+}
+
+// Moves the frame to another slot, or takes it away for null.
+void selectSlot(HWND window, const Playground::Slot* slot) {
+    if (slot == keyboard.selected) return;
+    invalidateFrame(window);  // the old place loses its frame
+    keyboard.selected = slot;
+    invalidateFrame(window);
+}
+
+// Reading order: row by row, each from left to right. Slots whose centres have the same height
+// form a row.
+bool comesBefore(const Playground::Slot* a, const Playground::Slot* b) {
+    const LONG rowA = centreOf(a->bounds).y, rowB = centreOf(b->bounds).y;
+    return rowA != rowB ? rowA < rowB : a->bounds.left < b->bounds.left;
+}
+
+// The slot Tab goes to from the selected one, among `candidates` and round the ends. With nothing
+// selected that is the first one, or the last one backwards; null when there is no candidate.
+const Playground::Slot* neighbour(std::vector<const Playground::Slot*> candidates, bool backwards) {
+    if (candidates.empty()) return nullptr;
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    const auto at = std::find(candidates.begin(), candidates.end(), keyboard.selected);
+    if (at == candidates.end()) return backwards ? candidates.back() : candidates.front();
+    if (backwards) return at == candidates.begin() ? candidates.back() : *(at - 1);
+    return at + 1 == candidates.end() ? candidates.front() : *(at + 1);
+}
+
+// Where a key presses a control: Space in the middle, an arrow key a quarter of the way in from
+// its side, so Up and Down reach the two halves of the little arrows. False for any other key.
+bool pressPoint(WPARAM key, const RECT& b, POINT& at) {
+    const LONG quarterWidth = (b.right - b.left) / 4, quarterHeight = (b.bottom - b.top) / 4;
+    at = centreOf(b);
+    switch (key) {
+    case VK_SPACE:
+        return true;
+    case VK_LEFT:
+        at.x = b.left + quarterWidth;
+        return true;
+    case VK_UP:
+        at.y = b.top + quarterHeight;
+        return true;
+    case VK_RIGHT:
+        at.x = b.right - 1 - quarterWidth;  // the right and bottom edges are outside
+        return true;
+    case VK_DOWN:
+        at.y = b.bottom - 1 - quarterHeight;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the press under way is now, in client coordinates: the point of the held key, or else the
+// cursor, which says nothing about a press made by a key.
+POINT pointerPosition(HWND window) {
+    if (keyboard.heldKey) return keyboard.heldAt;
+    POINT at;
+    GetCursorPos(&at);
+    ScreenToClient(window, &at);
+    return at;
 }
 
 // The Playground pointer travels through CreateWindowExA's last argument and is stored on
@@ -129,7 +222,8 @@
     // that waits for that line.
     UpdateWindow(window_);
     SetForegroundWindow(window_);
-    log_.entry("ready", "Ready: press the controls, flip the switches below them.");
+    log_.entry("ready",
+               "Ready: press the controls (mouse, or Tab and then Space or an arrow key), flip the switches below them.");
     return true;
 }
 
@@ -229,6 +323,11 @@
         RECT label = {b.left - 60, b.bottom + labelGap, b.right + 60, b.bottom + labelGap + 16};
         const std::string text = p.control ? p.slot->className : std::string(p.slot->className) + ": not built";
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+        // Only with the focus here do the keys arrive, so only then is the frame shown.
+        if (p.slot == keyboard.selected && GetFocus() == window_) {
+            const RECT frame = frameOf(b);
+            FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         RECT overlap;
         if (!p.control || !IntersectRect(&overlap, &b, &area)) continue;
         HDC canvas = p.control->canvasDC();
@@ -441,6 +540,15 @@
 }
 
 LRESULT Playground::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ends a key's press as a user calls off one of the mouse: away from the control, then up.
+    // heldKey is cleared first, so messages sent meanwhile find no key press to end again.
+    const auto abandonKeyPress = [this] {
+        const RECT& b = keyboard.selected->bounds;
+        const POINT outside = {b.left - outsideDistance, b.top - outsideDistance};
+        keyboard.heldKey = 0;
+        drag(outside.x, outside.y);
+        release(outside.x, outside.y);
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -450,22 +558,28 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+        // One press at a time: while a key holds a control, the mouse is ignored.
+        if (keyboard.heldKey) return 0;
+        // A switch or the list may have the focus from an earlier click; this brings the keys back.
+        SetFocus(window);
         press(pointX(lParam), pointY(lParam));
         return 0;
     case WM_MOUSEMOVE:
-        if (tracking_) drag(pointX(lParam), pointY(lParam));
+        if (tracking_ && !keyboard.heldKey) drag(pointX(lParam), pointY(lParam));
         return 0;
     case WM_LBUTTONUP:
-        release(pointX(lParam), pointY(lParam));
+        if (!keyboard.heldKey) release(pointX(lParam), pointY(lParam));
         return 0;
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture. Losing it to another window ends the drag as a
         // release would, or the control would miss its mouseUp. The message carries no point, so
-        // the cursor's position is used.
+        // the cursor's position is used; the press of a key is called off instead.
         if (tracking_ && reinterpret_cast<HWND>(lParam) != window_) {
-            POINT at;
-            GetCursorPos(&at);
-            ScreenToClient(window_, &at);
+            if (keyboard.heldKey) {
+                abandonKeyPress();
+                return 0;
+            }
+            const POINT at = pointerPosition(window_);
             release(at.x, at.y);
         }
         return 0;
@@ -482,10 +596,9 @@
                 afterCallback(&p);
             }
         } else if (wParam == holdTimer && tracking_ && callbacks_ == 0) {
-            // A host keeps reporting the mouse while the button is held, moved or not.
-            POINT at;
-            GetCursorPos(&at);
-            ScreenToClient(window_, &at);
+            // A host keeps reporting the mouse while the button is held, moved or not. A held key
+            // reports its own point, wherever the cursor is.
+            const POINT at = pointerPosition(window_);
             drag(at.x, at.y);
         } else if (wParam == refreshTimer && pressing_) {
             // This branch has no callbacks_ test, since pressing_ is set just while mouseDown
@@ -494,6 +607,57 @@
             logOpenMenuOnce();
         }
         return 0;
+    case WM_KEYDOWN: {
+        // Nothing starts inside a call into the plug-in or while the mouse holds a control.
+        if (callbacks_ > 0 || (tracking_ && !keyboard.heldKey)) return 0;
+        if (wParam == VK_ESCAPE) {
+            if (keyboard.heldKey)
+                abandonKeyPress();
+            else
+                selectSlot(window, nullptr);
+            return 0;
+        }
+        if (wParam == VK_TAB) {
+            if (keyboard.heldKey) return 0;
+            // Only controls that take a press are worth stopping at.
+            std::vector<const Slot*> candidates;
+            for (const Placed& p : placed_)
+                if (p.control && p.control->hasSlot(bkhost::slotMouseDown)) candidates.push_back(p.slot);
+            selectSlot(window, neighbour(candidates, GetKeyState(VK_SHIFT) < 0));
+            return 0;
+        }
+        POINT at = {0, 0};
+        if (!keyboard.selected || !pressPoint(wParam, keyboard.selected->bounds, at))
+            return DefWindowProcA(window, message, wParam, lParam);
+        // A held key repeats its WM_KEYDOWN, a held button does not. Without this test a key still
+        // down when a menu closes would open the menu again.
+        if (keyboard.heldKey || (lParam & repeatedKey)) return 0;
+        // Set before the call, so whatever arrives while mouseDown runs sees a key press.
+        keyboard.heldKey = wParam;
+        keyboard.heldAt = at;
+        press(at.x, at.y);
+        // The press is over already if the control is not tracked, or if the key came up or the
+        // focus went while mouseDown ran a message loop of its own, which keeps the WM_KEYUP.
+        if (!tracking_ || keyboard.heldKey != wParam || GetKeyState(static_cast<int>(wParam)) >= 0) {
+            keyboard.heldKey = 0;
+            release(at.x, at.y);
+        }
+        return 0;
+    }
+    case WM_KEYUP:
+        // Any other key may come up during the press without ending it.
+        if (wParam != keyboard.heldKey) return DefWindowProcA(window, message, wParam, lParam);
+        keyboard.heldKey = 0;
+        release(keyboard.heldAt.x, keyboard.heldAt.y);
+        return 0;
+    case WM_SETFOCUS:
+        invalidateFrame(window);
+        return 0;
+    case WM_KILLFOCUS:
+        // The WM_KEYUP will go to another window, so the press cannot wait for it.
+        if (keyboard.heldKey) abandonKeyPress();
+        invalidateFrame(window);
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) flipSwitch(LOWORD(wParam));
         return 0;
@@ -503,6 +667,7 @@
         KillTimer(window, idleTimer);
         KillTimer(window, refreshTimer);
         KillTimer(window, holdTimer);
+        keyboard = Keyboard();  // a later window starts with nothing selected
         // Ends the message loop in main, which destroys the controls afterwards.
         PostQuitMessage(0);
         return 0;
@@ -516,7 +681,8 @@
 // Two rows: the first is centred near y = 53 (40 to 66, 45 to 61), the second at y = 140 (120 to
 // 160, 138 to 142). The lowest labels end at 160 + 6 + 16 = 182, above the switches at 220, and
 // the controls stay left of the log at 510. Placed keeps pointers into this table, so it must have
-// static storage.
+// static storage. Tab goes through the controls row by row and takes equal centre heights, (top +
+// bottom) / 2 in whole pixels, for one row: keep them at 53 and 140.
 const Playground::Slot slotTable[slotCount] = {
     {"BevelButton", {20, 40, 120, 66}},         {"ChasingArrows", {167, 45, 183, 61}},
     {"LittleArrows", {256, 42, 269, 65}},       {"Placard", {30, 120, 110, 160}},
